In the song list of a folder, some plain texts show a wrong title and author. Only the beginning of each file is read, and when that reading stops in the middle of a character, the accents of a UTF-8 title can turn to garbage, and a UTF-16 text without its mark can lose its title and author. A text whose lines end in a lone CR shows several lines run together as its title. A long title can also end in half a character. Texts should list their real first two lines, as the text editor divides them. Song files must list as they do today.

The list takes title and author from the first bytes of a file, and `kInicioLido` sets that amount at 8192. That is ample for two lines, but it is a count of bytes, while a text may use several bytes for one character. Nothing between the reading and `lerCabecalho` looks at where those bytes stop: `*bytes` is handed over as it is.

For a text this matters because the encoding is judged from all the bytes together. `utf8DoTexto` decodes as the text import does, and that import takes a text for UTF-8 only when it is well-formed; any other text is taken byte for byte as Windows-1252. So one incomplete sequence at the very end of the bytes read probably decides how the title at the very start is decoded.

Take a UTF-8 text longer than 8192 bytes whose first line is "Canção", and suppose a later "ã", stored as C3 A3, has its C3 as byte 8192. The bytes read then end in a lone C3 and are not well-formed. Under the present lines the title should come out as "CanÃ§Ã£o". If the reading stops before that C3, 8191 well-formed bytes remain and the title is "Canção".

UTF-16 has the same weakness in another form. 8192 is even, so a 16-bit unit is never split, but a surrogate pair can be. A text without its byte-order mark is recognised as UTF-16 only when it decodes without a broken surrogate. With a high surrogate as the last unit it is not recognised, its NUL bytes then make it no text, and the `if (!texto)` line lists the file by its name alone.

The second fault is in `duasLinhas`. It looks only for LF and removes a CR just before it. The text import ends a line at CR LF, LF or a lone CR. For "Sol\rCoral\rLetra" there is no LF, so the first line is the whole string and the second is empty: the title runs all three lines together and the author is "Indefinido". With the import's rule the title is "Sol" and the author "Coral".

The third fault is in `indefinidoSeVazio`. `left(kMaximoValor)` counts UTF-16 units, so a character outside the basic plane that starts at unit 100 keeps its high surrogate and loses the low one. The list then shows a broken character at the end. It is the same mistake as the first one, a limit that ignores character boundaries, so I mend it here too.

For the cut at the end of the reading, the simplest idea is to read more, but that only moves the boundary. Going back to the last line end is no better: a text may be one long line, and in UTF-16 the LF byte is only half of a unit. Dropping just the incomplete character is the smallest correction, and it costs nothing the list shows, since a value has at most 100 units.

UTF-16 has to be tried before UTF-8. In a big-endian text without a mark, a final "é" is 00 E9, and E9 looks like the first byte of a three-byte UTF-8 sequence. Dropping it would leave an odd size, and the text would stop being recognised. So `semCaractereCortado` returns the bytes untouched when `utf8DeUtf16` accepts them, then tries without the last unit, and only after that looks for a UTF-8 remainder.

`restoUtf8` walks back at most three bytes. When it reaches a byte that is not a continuation byte, it compares the length that byte announces with the bytes present, and reports a remainder only when some are missing. Three continuation bytes in a row mean either a complete four-byte character or malformed text, and in both cases nothing is dropped.

A Windows-1252 text may lose a final accented letter this way, because E3 alone also looks like the start of a sequence. That is harmless: it is at the end of 8192 bytes, and what remains is still read as Windows-1252 or is pure ASCII. The same goes for a file of exactly 8192 bytes, which cannot be told from a longer one by its size. A shorter result is the whole file, so I leave it alone.

I put this step in `listarPasta` rather than in `lerCabecalho`, because only the caller that limited the reading knows that the bytes may be incomplete. `lerCabecalho` keeps treating its argument as given. ChordPro files probably benefit as well, since they go through the same call and their lines come from the same kind of decoding.

For the line ends I could have called `linhasDoTexto`, but it gives Windows-1252 lines, with "?" for every character that encoding lacks, while this branch keeps UTF-8 for showing. So `duasLinhas` takes the kind of file as an argument. For a text it stops at the first CR or LF and counts CR LF as one end. For a song it still searches for LF and removes one CR before it, so the mark line and the author line come out as now. One consequence is that a text with CR CR LF now has an empty second line, which is how the import's rule divides it.

The signature of `lerCabecalho` and the result type of `listarPasta` stay as they are, so the file window that calls `listarPasta` needs no change. The sort key is built from the title and author, so rows whose title was garbled will move to their proper place, which is what the user expects.

Tests should write files longer than 8192 bytes into a temporary folder and list them: one with a two-byte character across the boundary, one with a four-byte character cut at each of its three inner positions, a big-endian text without a mark ending in "é" at the boundary, and one with a surrogate pair across it. Direct calls to `lerCabecalho` can pin the lone CR, the CR LF text, a song with CR LF lines, and a title of 99 letters followed by a character that needs a surrogate pair, which should give the 99 letters.

@@ -17,23 +17,76 @@
 namespace {
 
 constexpr int kMaximoValor = 100;
-// Two lines of a song hardly fill a kilobyte; a longer line is cut anyway.
+// Bytes read of each file. Two lines of a song hardly fill a kilobyte; a longer line is cut
+// anyway. An even number, so that a UTF-16 text is never cut inside one of its units.
 constexpr std::size_t kInicioLido = 8192;
 constexpr char16_t kMarcaNome = 255;
 
+// A title or author as the list shows it, at most kMaximoValor UTF-16 units long.
 QString indefinidoSeVazio(QString valor) {
-    valor = valor.trimmed().left(kMaximoValor);
+    valor = valor.trimmed();
+    if (valor.size() > kMaximoValor) {
+        // A surrogate pair across the limit is left out whole.
+        const bool parCortado = valor.at(kMaximoValor - 1).isHighSurrogate();
+        valor.truncate(parCortado ? kMaximoValor - 1 : kMaximoValor);
+    }
     return valor.isEmpty() ? QStringLiteral("Indefinido") : valor;
 }
 
-// The first two lines, ended by LF or CR LF.
-std::array<std::string_view, 2> duasLinhas(std::string_view bytes) {
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are missing;
+// 0 when the last character is whole or the end is no UTF-8 at all.
+std::size_t restoUtf8(std::string_view bytes) {
+    for (std::size_t resto = 1; resto <= 3 && resto <= bytes.size(); ++resto) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - resto]);
+        // A continuation byte: the one that starts the character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t tamanho = 1;
+        if (byte >= 0xF0)
+            tamanho = 4;
+        else if (byte >= 0xE0)
+            tamanho = 3;
+        else if (byte >= 0xC0)
+            tamanho = 2;
+        return tamanho > resto ? resto : 0;
+    }
+    return 0;
+}
+
+// The beginning of a longer text without the character its end cuts in two. The encoding is
+// judged from all the bytes, so half a character there would spoil the first lines too.
+std::string_view semCaractereCortado(std::string_view inicio) {
+    // UTF-16 comes first: taken for UTF-8 it could lose a single byte, and with an odd size it
+    // is not recognised any more.
+    if (utf8DeUtf16(inicio)) return inicio;
+    if (inicio.size() >= 2) {
+        // Without its mark it is refused for the first half of a surrogate pair at the end.
+        const std::string_view semUltimaUnidade = inicio.substr(0, inicio.size() - 2);
+        if (utf8DeUtf16(semUltimaUnidade)) return semUltimaUnidade;
+    }
+    inicio.remove_suffix(restoUtf8(inicio));
+    return inicio;
+}
+
+// Whose lines are cut: a song's end at LF or CR LF, a text's at a lone CR too, as the text
+// editor takes them.
+enum class LinhasDe { Cancao, Texto };
+
+// The first two lines, without what ends them.
+std::array<std::string_view, 2> duasLinhas(std::string_view bytes, LinhasDe origem) {
+    const std::string_view terminadores = origem == LinhasDe::Texto ? "\r\n" : "\n";
     std::array<std::string_view, 2> linhas;
     for (std::string_view& linha : linhas) {
-        const std::size_t fim = bytes.find('\n');
+        const std::size_t fim = bytes.find_first_of(terminadores);
         linha = bytes.substr(0, fim);
+        // Only a song's line can still hold the CR of its CR LF.
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        bytes = fim == std::string_view::npos ? std::string_view() : bytes.substr(fim + 1);
+        if (fim == std::string_view::npos) {
+            bytes = std::string_view();
+            continue;
+        }
+        // CR LF is one line end, not two.
+        const bool crLf = bytes.substr(fim, 2) == "\r\n";
+        bytes.remove_prefix(fim + (crLf ? 2 : 1));
     }
     return linhas;
 }
@@ -74,11 +127,11 @@
         // A UTF-16 text must be decoded before it can be cut into lines.
         const std::optional<std::string> texto = utf8DoTexto(bytes);
         if (!texto) return {nome, {}, {}};
-        const auto [titulo, autor] = duasLinhas(*texto);
+        const auto [titulo, autor] = duasLinhas(*texto, LinhasDe::Texto);
         return {nome, indefinidoSeVazio(QString::fromUtf8(titulo)),
                 indefinidoSeVazio(QString::fromUtf8(autor))};
     }
-    const auto [primeira, segunda] = duasLinhas(bytes);
+    const auto [primeira, segunda] = duasLinhas(bytes, LinhasDe::Cancao);
     if (!marcaDeCancao(primeira)) return {nome, {}, {}};
     // The 13-character mark and its blank come before the title.
     const std::string_view titulo = primeira.size() > 14 ? primeira.substr(14) : "";
@@ -106,7 +159,11 @@
             listagem.ilegiveis << nome;
             continue;
         }
-        listagem.arquivos << lerCabecalho(nome, *bytes, cancao);
+        std::string_view inicio = *bytes;
+        // A song has one byte per character; a text may go on past what was read, and the
+        // reading may have stopped inside a character. A shorter result is the whole file.
+        if (!cancao && inicio.size() == kInicioLido) inicio = semCaractereCortado(inicio);
+        listagem.arquivos << lerCabecalho(nome, inicio, cancao);
     }
     return listagem;
 }
